Typing two letters in the wrong order is a common slip on the console, and today it takes several keystrokes to put right. Ctrl-T should swap the character before the cursor with the one at it, or the last two at the line's end, and leave the cursor after the pair.

The control codes that edit are named in one list, which goes from `kCtrlK` at 11 straight to `kCtrlU` at 21. Ctrl-T arrives as code 20, so it has no name there and falls into the `default` branch of the switch, which does nothing. Someone who typed `teh` has to erase and retype letters, although many other line editors offer Ctrl-T for exactly this slip.

I give code 20 a name and a case of its own. The case could be built from `erase` followed by an insertion, but that would redraw the line twice for one key, and the second character would pass through code meant for typed text. The line's length does not change, so swapping the two characters in place is simpler: I set `pos_` and call `refresh` once from the first of the two. Starting there should matter for the echo, because a Tab may take a different number of cells once its neighbour has moved, which shifts everything after it. `std::swap` is declared in `<utility>`, so I include that header.

With `teh` and the cursor at 3, Ctrl-T leaves the line unchanged today. With the new case `second` is the smaller of 3 and 2, so characters 1 and 2 change places, the line becomes `the` and the cursor stays at 3. With `abcd` and the cursor at 2, `second` is 2, the line becomes `acbd` and the cursor moves to 3, so pressing the key again carries the `b` further right.

At position 0 there is no character before the cursor, and a line shorter than two characters has no pair, so the key does nothing in both cases. A test should pin down the middle of the line, its end, position 0 and a one-character line, plus a swap of a Tab with a letter with an echo buffer attached, comparing the cells and the cursor. Pasted control keys other than Enter are documented as doing nothing, so a pasted code 20 should stay without effect, and that deserves a check too.

@@ -3,6 +3,7 @@
 #include "core/line_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/key_codes.h"
 
@@ -13,7 +14,8 @@
 using namespace keycode;
 
 // Control keys that edit, by their codes.
-constexpr int kCtrlA = 1, kCtrlD = 4, kCtrlE = 5, kCtrlK = 11, kCtrlU = 21, kCtrlW = 23;
+constexpr int kCtrlA = 1, kCtrlD = 4, kCtrlE = 5, kCtrlK = 11, kCtrlT = 20, kCtrlU = 21,
+              kCtrlW = 23;
 
 constexpr std::uint8_t kBell = 7, kLineFeed = 10;
 constexpr int kTabWidth = 8;
@@ -110,6 +112,16 @@
         }
         if (pos_ < line_.size()) erase(pos_, pos_ + 1);
         break;
+    case kCtrlT: {
+        // Swaps the character before the cursor with the one at it (at the line's end, the
+        // last two) and leaves the cursor after the pair.
+        if (pos_ == 0 || line_.size() < 2) break;
+        const std::size_t second = std::min(pos_, line_.size() - 1);
+        std::swap(line_[second - 1], line_[second]);
+        pos_ = second + 1;
+        refresh(second - 1);
+        break;
+    }
     default: break;  // other control keys are not part of a line
     }
     return kEditing;
